When a module under test frees a pointer it does not currently hold, nothing notices. It may be a block it has already freed, or an address that is not the start of a block it allocated. `liveBlocks()` still ends up empty, so the module looks as if it gave everything back, while on a Mac `free` aborts the host for such a pointer. Such a free should end the test process at once, with a line on stderr giving the pointer and which of the two cases it is. This includes blocks the test process allocated itself. Valid frees, null frees and the order of `liveBlocks()` must stay as they are.

`freeStandIn` is what a loaded image's `free` reaches. For a non-null block it takes `ledgerMutex`, calls `std::erase(ledger(), block)` and then passes the pointer to this process's `free`. `std::erase` returns how many elements it removed, and the present code drops that number. A result of 0 means that the module has just freed something the ledger does not list as live, which is exactly the mistake a test loader should expose.

Take a module that allocates one block at address A and frees it twice. The first call removes A, leaves the ledger empty and frees A. The second call removes nothing and passes A to `free` again. glibc may or may not object, depending on what happened to that memory in between. If the test process has been given A for something of its own, the second call quietly releases the test's memory, and any failure shows up somewhere unrelated. In both cases the ledger is empty, and the tests that assert `macho::liveBlocks().empty()` see nothing wrong.

macOS behaves differently. Its `free` aborts the process when the pointer is not the start of a live block, so a module with this mistake would take its host down on a Mac. The stand-ins exist to behave as Apple's functions do for the calls the modules make, so the ledger should give the verdict here instead of leaving it to whatever glibc happens to detect.

I therefore want `freeStandIn` to act on the count. When it is 0, a small `refuseFree` prints one line to stderr and calls `abort()`. I considered counting bad frees and letting tests read the count, but that needs a new declaration in the header, and every test would have to remember to check it. Skipping the bad free and carrying on would be worse, because the module would look healthier here than on a Mac. Aborting needs no cooperation from any test, and it stops while the module's call is still on the stack for a debugger to show.

The message should say which mistake it was, because a second free and a wrong pointer send the reader to different code. A list of live blocks alone cannot tell them apart, so the ledger becomes a `Ledger` struct holding the `live` vector and a `freed` set of addresses. With the example above, the first free moves A from `live` to `freed`. The second one removes 0 elements, finds A in `freed`, prints that the module freed A, "which it has already freed", and aborts. If a module allocates a block at A and frees A + 8, that address is in neither container, so the text is "which is not the start of a block it allocated".

Address reuse is the case that could turn this into false alarms. malloc commonly returns an address that was freed a moment ago, and the module is then entitled to free it again. `recorded` therefore takes the address out of `freed` before it appends it to `live`. For allocate, free, allocate again at A and free, the last call finds A in `live`, removes 1 element and goes through. This also bounds `freed`: it holds each address at most once, however often a lifecycle test repeats its loop. I use an `unordered_set` because the order of freed addresses means nothing and `recorded` should not scan them all.

Reuse also sets a limit. If the module itself has been given A again, a stale second free of the old A matches the new live block and is accepted. An address alone cannot distinguish the two, so I leave that case as it is.

The order of operations matters with threads. The address has to enter `freed` while the lock is held and before `free(block)` runs. Otherwise another thread could be given the same address and record it first, and the late insertion would mark a live block as freed. I keep `std::erase` rather than a find followed by a single erase, because it removes every equal entry, as it does today. Null returns early, which matches the present result, since `free` of null does nothing.

The ledger's lifetime needs attention too. Today the vector is a function-local static, so it is destroyed at exit, possibly before other statics whose teardown still makes a module free something. Checking such a free against a destroyed container could refuse a perfectly good one, so the `Ledger` is allocated once and never destroyed. The cost is that a leak checker running at exit may regard leaked module blocks as reachable through the ledger. I accept that, because `liveBlocks()` is the leak check the tests rely on.

One result is stricter than on a Mac: a block that the test process allocated with its own `malloc` and handed to a module to free is now refused, although macOS has one heap for both. The modules probably never do this, since their heap blocks come from the recorded functions, but it is worth checking against the existing tests. When `realpathStandIn` is given a buffer, its result is not recorded again. If that buffer came from the module's own malloc, it is already in `live` and can be freed normally.

`liveBlocks()` only has to return the `live` member, so its callers get the same vector in the same order. The comment above the table in `standIn` should also mention the refusal. A test can obtain the function through `standIn("_free")` and pin down four things: a double free dies with the "already freed" text, a pointer inside a block dies with the other text, null is accepted, and repeated allocate-and-free rounds pass and leave `liveBlocks()` empty.

@@ -1,12 +1,14 @@
 #include "tests/loaders/macho/stand_ins.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/loaders/macho/format.h"
@@ -29,17 +31,27 @@
   return 1;
 }
 
-// The allocation ledger behind liveBlocks(). Its own storage comes from this process's malloc
-// directly, never through the stand-ins.
+// The allocation ledger behind liveBlocks() and the check of every free. Its own storage comes
+// from this process's malloc directly, never through the stand-ins.
+struct Ledger {
+  std::vector<const void*> live;  // allocated and not freed yet, oldest first
+  // Freed, and not handed to a module again since: what tells a second free from a free of a
+  // pointer that never was a module's block.
+  std::unordered_set<const void*> freed;
+};
 std::mutex ledgerMutex;
-std::vector<const void*>& ledger() {
-  static std::vector<const void*> blocks;
+// Never destroyed: a module may still free blocks while the statics of this process are being
+// destroyed, and those frees are checked like any other.
+Ledger& ledger() {
+  static Ledger& blocks = *new Ledger;
   return blocks;
 }
 void* recorded(void* block) {
   if (block) {
     std::lock_guard<std::mutex> lock(ledgerMutex);
-    ledger().push_back(block);
+    // malloc reuses addresses: a new block at a freed one is the module's to free again.
+    ledger().freed.erase(block);
+    ledger().live.push_back(block);
   }
   return block;
 }
@@ -51,10 +63,26 @@
   char* result = realpath(path, resolved);
   return resolved ? result : static_cast<char*>(recorded(result));
 }
+
+// Ends the process, as macOS's free does when the pointer is not the start of a live block. A
+// block that this process allocated itself is refused too, though a Mac has one heap for both:
+// a module is to free only what it allocated.
+[[noreturn]] void refuseFree(const void* block, const char* reason) {
+  fprintf(stderr, "macho: a module freed %p, %s\n", block, reason);
+  abort();
+}
+
 void freeStandIn(void* block) {
-  if (block) {
+  if (!block) return;
+  {
     std::lock_guard<std::mutex> lock(ledgerMutex);
-    std::erase(ledger(), block);
+    Ledger& blocks = ledger();
+    if (std::erase(blocks.live, block) == 0)
+      refuseFree(block, blocks.freed.contains(block)
+                            ? "which it has already freed"
+                            : "which is not the start of a block it allocated");
+    // Noted before the free below, after which another thread may be given the same address.
+    blocks.freed.insert(block);
   }
   free(block);
 }
@@ -75,14 +103,16 @@
 
 std::vector<const void*> liveBlocks() {
   std::lock_guard<std::mutex> lock(ledgerMutex);
-  return ledger();
+  return ledger().live;
 }
 
 void* standIn(const char* symbol) {
   // Every libSystem function a module may import, under its Mach-O name. The C library's own
   // function stands in, or does the work, where its behaviour and calling convention are Apple's
-  // for every call our modules make; the allocations are recorded on the way; exp and log are glibc's, which may differ from Apple's in the last bit. Built
-  // on first use, after every static of the other files (archStandIns) is set.
+  // for every call our modules make; the allocations are recorded on the way, and a free of
+  // anything that is not one of them ends the process; exp and log are glibc's, which may differ
+  // from Apple's in the last bit. Built on first use, after every static of the other files
+  // (archStandIns) is set.
   static const Entry table[] = {
       {"_malloc", fn(&mallocStandIn)},
       {"_calloc", fn(&callocStandIn)},
